The byte layout of the simulated vehicle's two frame kinds exists only as a run of store statements in BuildKind1Frame and BuildKind2Frame, which also repeat the same fill, header and seal steps. A wrong offset that makes one field overwrite another still compiles, and because the seal comes last the damaged frame passes as valid. State each kind's payload values once, as a layout, and make the build fail when fields of the header or of either payload overlap or leave their area. The bytes of the frames must stay exactly as they are.

BuildKind1Frame and BuildKind2Frame do the same job with different contents. Each assigns kFrameLength zeros, takes the data pointer, calls WriteHeader, stores its presence bits, stores its values at their offsets, and calls SealFrame. The only parts that really belong to a kind are the presence bits and the list of pairs of offset and member, and these are buried between steps that are written out twice.

The bigger weakness is that nothing relates one offset to the next. PutSingle writes four bytes and PutDouble writes eight, but these widths are known only inside those functions. A builder adds an offset to pbyFrame and writes, so the compiler has no way to notice that two fields share bytes.

The checksum does not help here either. SealFrame runs after all the stores, so it covers whatever bytes are there, including the damaged ones. IsValidFrame repeats the same sum and agrees. A layout mistake in the simulator therefore produces a well-formed frame with a wrong value in it, which is the hardest kind of fault to trace from the receiving side.

An example shows the cost. Take dOdometerKm = 12345.5 and fHeadingDeg = 90. The odometer's bits are 0x40C81CC000000000, so bytes 64 to 71 hold 00 00 00 00 C0 1C C8 40, and the heading goes to bytes 72 to 75 as 00 00 B4 42. Suppose kHeadingOffset is mistyped as 68 instead of 72. The present builder then writes the heading over the upper half of the odometer, whose bits become 0x42B4000000000000. GetDouble reads that as 21990232555520 km, and the frame is still valid.

I want the layout to be data that the compiler can examine. Each payload value becomes a PayloadField with its offset, its width and a pointer to the VehicleValues member it comes from. Kind 1 gets a table of five such fields and kind 2 a table of one. A single BuildFrame then performs the common steps and walks the table it is given.

The width should not be typed in by hand, because that would be one more number to get wrong. FieldAt is overloaded on the type of the member pointer: a float member gives kSingleWidth and a double member gives kDoubleWidth. Exactly one of the two member pointers in the result is set, and BuildFrame uses that to choose between PutDouble and PutSingle. The width that is checked is thus always the width that is written.

FieldsFit does the checking as a constexpr function. It keeps dwFree, the first byte that no earlier field uses, and rejects a field that starts before it. It also rejects a field whose offset lies beyond dwEnd or whose width exceeds the bytes left. The offset is compared with dwEnd before the subtraction, because DWORD is unsigned and dwEnd minus a larger offset would wrap to a huge value. With the mistyped heading, dwFree is 72 after the odometer, 68 is less than 72, and the static_assert stops the build. With the real offsets the kind-1 fields end at byte 84, well inside 128, and the assertion holds.

This rule requires the tables to be in wire order. That is a small burden, since the builder already stores the values in rising order of offset. It is also simpler than comparing every pair of fields, and a table in wire order is easier to compare with the layout comment in the header. A field listed out of order fails the build too, so the requirement cannot be forgotten quietly.

I considered keeping the statements and adding one assertion per neighbouring pair of offsets. That would state the layout a second time beside the stores, and a new field could easily be added to one and not the other. A run-time check in BuildFrame would be weaker as well: the layout is fixed when the program is compiled, so there is no reason to wait for a frame to be built before finding the mistake.

The presence bits need some care, because the kinds store them differently today. Kind 1 uses StoreLe32 with kKind1Mask, while kind 2 sets the single byte at kPresenceOffset to 0x01. Storing the value 1 as a little-endian word writes 01 00 00 00, and bytes 33 to 35 of a kind-2 frame are already zero from the initial fill. One StoreLe32 therefore gives the same bytes for both kinds. It relies on both offsets being the first byte of the payload, so I assert that kMaskOffset and kPresenceOffset equal kHeaderLength. The values may then start at byte 36, which is exactly where kOutsideOffset lies.

The header deserves the same check, because its checksum sits at the unaligned offset 26 behind two single-byte fields. WriteHeader's values come from FrameHeader and from constants, so a table of VehicleValues members does not suit it. I leave its stores alone and list the offsets and widths of its fields next to them, including the checksum that SealFrame fills in later. The last field ends at byte 30, inside the 32-byte header. The list does not drive the stores, so a new header field has to be entered in both, but they stand within a few lines of each other.

PutSingle and PutDouble each contain a static_assert on the size of the floating-point type. The same fact now underlies the widths in the tables, so I move both assertions beside kSingleWidth and kDoubleWidth. They still guard the memcpy calls, since an assertion at namespace scope stops the build just as one inside a function does. The names and signatures declared in the header do not change.

Callers should notice nothing. The simulator, the benches and the unit tests call the two builders with a frame, a header and values, and they get the same 128 sealed bytes. BuildFrame still starts with assign, so a reused buffer of another length or with old contents is reset as before, and the seal remains the last step. What the check cannot find is two members of the same type exchanged in a table, such as heading and coolant, because both fields would still fit.

That last case is what a test should pin down. Giving each member of VehicleValues a distinct value and reading it back with GetSingle or GetDouble at its named offset catches an exchange. Comparing all 128 bytes of one frame of each kind with a literal expectation would also fix the presence word and the zero gaps. The unit test for the record file already reads speed, odometer, engine speed and outside temperature at their offsets, so part of this is probably covered. The overlap rule itself needs no run-time test, because the static_assert lines apply it in every build.

@@ -3,6 +3,9 @@
  * fixed-length buffer, writes the header, then the values at their offsets, and seals the frame
  * last, since the checksum covers the payload as it stands at that moment. IsValidFrame repeats
  * the same sum on the receiving side.
+ *
+ * The payload of each kind is a table of fields in wire order. The compiler checks the tables, so
+ * an offset that makes two fields overlap, or puts one outside the frame, does not build.
  */
 #include "tools/simulator/VehicleFrames.h"
 #include "link/ByteOrder.h"
@@ -16,6 +19,84 @@
 const DWORD kStartKey = 55665;
 const DWORD kKeyFactor = 52845;
 const DWORD kKeyAddend = 22719;
+
+const DWORD kWordWidth = 4;
+const DWORD kSingleWidth = 4;
+const DWORD kDoubleWidth = 8;
+static_assert(sizeof(float) == kSingleWidth, "IEEE 754 single");
+static_assert(sizeof(double) == kDoubleWidth, "IEEE 754 double");
+
+struct HeaderField {
+    DWORD dwOffset;
+    DWORD dwWidth;
+};
+
+// One value of a payload and the member it comes from. Exactly one member pointer is set.
+struct PayloadField {
+    DWORD dwOffset;
+    DWORD dwWidth;
+    float VehicleValues::*pfSingle;
+    double VehicleValues::*pdDouble;
+};
+
+// The member's type decides the width, so the width checked is the width written.
+constexpr PayloadField FieldAt(DWORD dwOffset, float VehicleValues::*pfMember) {
+    return {dwOffset, kSingleWidth, pfMember, nullptr};
+}
+
+constexpr PayloadField FieldAt(DWORD dwOffset, double VehicleValues::*pdMember) {
+    return {dwOffset, kDoubleWidth, nullptr, pdMember};
+}
+
+// True when the fields are in wire order, share no byte and lie in dwBegin..dwEnd - 1.
+template <typename Field, size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], DWORD dwBegin, DWORD dwEnd) {
+    DWORD dwFree = dwBegin;
+    for (size_t i = 0; i < N; ++i) {
+        // The offset is compared with the end first because the subtraction would wrap.
+        if (fields[i].dwOffset < dwFree || fields[i].dwOffset > dwEnd ||
+            fields[i].dwWidth > dwEnd - fields[i].dwOffset) {
+            return false;
+        }
+        dwFree = fields[i].dwOffset + fields[i].dwWidth;
+    }
+    return true;
+}
+
+constexpr PayloadField kKind1Fields[] = {
+    FieldAt(kSpeedOffset, &VehicleValues::fSpeedKmh),
+    FieldAt(kOdometerOffset, &VehicleValues::dOdometerKm),
+    FieldAt(kHeadingOffset, &VehicleValues::fHeadingDeg),
+    FieldAt(kCoolantOffset, &VehicleValues::fCoolantC),
+    FieldAt(kEngineOffset, &VehicleValues::fEngineRpm),
+};
+constexpr PayloadField kKind2Fields[] = {
+    FieldAt(kOutsideOffset, &VehicleValues::fOutsideC),
+};
+
+static_assert(kMaskOffset == kHeaderLength && kPresenceOffset == kHeaderLength,
+              "a payload starts with its presence bits");
+static_assert(FieldsFit(kKind1Fields, kHeaderLength + kWordWidth, kFrameLength), "kind-1 layout");
+static_assert(FieldsFit(kKind2Fields, kHeaderLength + kWordWidth, kFrameLength), "kind-2 layout");
+
+template <size_t N>
+void BuildFrame(std::vector<unsigned char>& frame, const FrameHeader& header, DWORD dwPresence,
+                const PayloadField (&fields)[N], const VehicleValues& values) {
+    // Drops whatever the reused buffer held, so bytes not written below are zero.
+    frame.assign(kFrameLength, 0);
+    unsigned char* pbyFrame = frame.data();
+    WriteHeader(pbyFrame, header);
+    // Kind 2 has a single presence byte; the three bytes after it are zero in its layout too.
+    StoreLe32(pbyFrame + kHeaderLength, dwPresence);
+    for (const PayloadField& field : fields) {
+        if (field.pdDouble != nullptr) {
+            PutDouble(pbyFrame + field.dwOffset, values.*field.pdDouble);
+        } else {
+            PutSingle(pbyFrame + field.dwOffset, values.*field.pfSingle);
+        }
+    }
+    SealFrame(frame);
+}
 
 } // namespace
 
@@ -43,7 +124,6 @@
 // Copies the bit pattern, not the number: 1.0f has the bits 0x3F800000 and is stored as 00 00 80
 // 3F.
 void PutSingle(unsigned char* pbyAt, float fValue) {
-    static_assert(sizeof(float) == 4, "IEEE 754 single");
     uint32_t uBits = 0;
     std::memcpy(&uBits, &fValue, sizeof(uBits));
     StoreLe32(pbyAt, static_cast<DWORD>(uBits));
@@ -57,7 +137,6 @@
 }
 
 void PutDouble(unsigned char* pbyAt, double dValue) {
-    static_assert(sizeof(double) == 8, "IEEE 754 double");
     uint64_t qwBits = 0;
     std::memcpy(&qwBits, &dValue, sizeof(qwBits));
     StoreLe64(pbyAt, qwBits);
@@ -103,6 +182,14 @@
 }
 
 void WriteHeader(unsigned char* pbyFrame, const FrameHeader& header) {
+    // The fields stored below, and the checksum, which SealFrame fills.
+    static constexpr HeaderField kFields[] = {
+        {kSequenceOffset, kWordWidth}, {kMagicOffset, sizeof(kMagic)}, {kKindOffset, kWordWidth},
+        {kTimeOffset, kWordWidth},     {kDatagramOffset, kWordWidth},  {kFaultOffset, 1},
+        {kVersionOffset, 1},           {kChecksumOffset, kWordWidth},
+    };
+    static_assert(FieldsFit(kFields, 0, kHeaderLength), "header layout");
+
     // Also clears the checksum field, so a header written after SealFrame would undo the seal.
     std::memset(pbyFrame, 0, kHeaderLength);
     StoreLe32(pbyFrame + kSequenceOffset, header.dwSequence);
@@ -116,27 +203,12 @@
 
 void BuildKind1Frame(std::vector<unsigned char>& frame, const FrameHeader& header,
                      const VehicleValues& values) {
-    // Drops whatever the reused buffer held, so bytes not written below are zero.
-    frame.assign(kFrameLength, 0);
-    unsigned char* pbyFrame = frame.data();
-    WriteHeader(pbyFrame, header);
-    StoreLe32(pbyFrame + kMaskOffset, kKind1Mask);
-    PutSingle(pbyFrame + kSpeedOffset, values.fSpeedKmh);
-    PutDouble(pbyFrame + kOdometerOffset, values.dOdometerKm);
-    PutSingle(pbyFrame + kHeadingOffset, values.fHeadingDeg);
-    PutSingle(pbyFrame + kCoolantOffset, values.fCoolantC);
-    PutSingle(pbyFrame + kEngineOffset, values.fEngineRpm);
-    SealFrame(frame);
+    BuildFrame(frame, header, kKind1Mask, kKind1Fields, values);
 }
 
 void BuildKind2Frame(std::vector<unsigned char>& frame, const FrameHeader& header,
                      const VehicleValues& values) {
-    frame.assign(kFrameLength, 0);
-    unsigned char* pbyFrame = frame.data();
-    WriteHeader(pbyFrame, header);
-    pbyFrame[kPresenceOffset] = 0x01;
-    PutSingle(pbyFrame + kOutsideOffset, values.fOutsideC);
-    SealFrame(frame);
+    BuildFrame(frame, header, 0x01, kKind2Fields, values);
 }
 
 } // namespace vehicle
